The sender and recipient blocks of a CTRC are checked only through whole-page golden dumps. Every state in the fixture is MT, so a block that took the state from the wrong source would still pass. The opened rural properties are compared once per job, which does not tie them to a page. We want tests that show, for sender and recipient, whether each text comes from the entity, the rural property or the CTRC's own delivery address, including a null rural flag. The golden tests should also hold each page to its own property ids.

The golden tests print three CTRC rows as three pages and compare the dump of the whole job. The sender and recipient blocks, which `blocoRemetente` and `blocoDestinatario` build, are covered only as part of those pages. A failure therefore shows up as a page difference, and somebody has to work out which source a text came from. The rule behind the blocks is small enough to test directly.

The header states that rule. The sender uses the rural property's data when `PROPRIEDADE_RURAL_REMETENTE` is 1, and the entity's data otherwise. The recipient uses the CTRC's own street, city and state when present, and otherwise the property or the entity. Its tax number and registration come from the property or the entity in either case.

The golden data has a blind spot here. The fixture writes MT for the sender, for the recipient, for the delivery address and for both properties. If a rural sender printed `UF_REMETENTE` instead of the property's `UF`, the page would still say MT and the dump would not change. Streets, cities and documents do differ between sources, so the state is the text that most needs its own check.

The second weakness is the list of opened properties. Both golden tests compare `properties.opened` with 10, 20, 20 after the whole job. Suppose page two opened only 10 and page three opened 20 twice. The list would still be 10, 20, 20, and that comparison would pass. With a comparison after each page, page two yields 10 where 10 and 20 are expected, so it fails and names the page.

The per-page expectation has to live next to the row it belongs to. Today `kRows` holds only the rows, `paymentTypes` is a separate list indexed in step with it, and the expected ids sit in a comment and a literal in the tests. A third parallel list would make this worse. I prefer one table whose entries hold the row, its payment type and its property ids, used by both layouts. Dornefa takes no payment type and simply ignores that member.

To check one page at a time, `FakeProperties` needs to hand over the ids recorded so far and start again. A `takeOpened` method does this with `std::exchange`, which calls for the `<utility>` header. The alternative is a new `FakeProperties` for every page, but then the tests would no longer run several pages through one query object, and the layouts would lose the chance to show a value left over from the previous page. Keeping one object and emptying only its record preserves that.

The total is still pinned by the new form. The three expectations are an empty list, then 10 and 20, then 20. Joined in page order they give the same 10, 20, 20 as before, so nothing that the old comparison would catch gets through.

For the block tests I start from the complete entity row and replace only what a case needs. The sender entity gets GO, the recipient entity BA, property 10 MS and property 20 TO, while the delivery address uses PA. A rural sender must then show MS. If its state came from the entity it would show GO, and the comparison would fail, whereas with the fixture's own values both sources give MT.

I make these changes on copies inside the tests and leave the fixture alone. Its rows feed the golden dumps, so giving the base row another state would alter the stored pages, and the golden files would have to change for a reason that has nothing to do with printing. The copying helper also fails the test when a replaced key is absent from the row. Otherwise a misspelt name would add a field that nobody reads, and the case would quietly check the base row.

Both parties carry a property id in every block case, even where the flag is 0 or null. This makes the entity cases stricter, because an id alone must not open the query. I also put the property case first in each table. The fake query still holds that property when the entity cases run, so a block that read from the query without looking at the flag would produce the property's texts instead of blanks.

The recipient needs more cases than the sender, since two decisions meet there. With the flag at 1 and no delivery address, everything comes from property 20. With a delivery address, street, city and state become Estrada Vicinal 7 s/n, Sorriso and PA, while the documents stay those of property 20 and the property is still opened. With the flag at 0 the same address appears with the entity's documents and nothing is opened. The fixture rows have no such combination of an entity recipient and a delivery address.

I compare city, state, tax number and registration exactly, but only look for the street inside `endereco`. The property record also has a name under `Propriedade`, and the header does not say whether the street line may include it. The streets differ between all sources, so finding the expected one settles where it came from, and the golden pages remain responsible for the exact line. I also leave `rural` unchecked, because the header does not define it for a recipient whose delivery address wins.

I do not add a case in which only part of the delivery address is filled. The header says that it wins when present, without saying which field decides, so an expectation there would be my guess and not a documented rule. A null flag is different: `numero` reads null as 0 by its own description, and the header gives the entity for anything but 1.

The test of the payment mark already builds six pages from the entity row through a single `FakeProperties`. It can also state that none of them opens a property, whoever pays. No production code has to change for any of this, and the golden files stay as they are because the printed rows and payment types are the same. What I still have to check is that the whole suite passes with the block expectations, since I derive them from the header and the fixture.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace kevra::ctrc;
 using kevra::textprint::TextPrinter;
 
@@ -33,6 +35,8 @@
   // Kept in call order with repeats, so a test can check both which parties caused an open and in
   // what order.
   QList<double> opened;
+  // The ids opened since the last call, so a test can hold each page or block to its own.
+  QList<double> takeOpened() { return std::exchange(opened, {}); }
   // Both lambdas capture this, so the FakeProperties must outlive the returned PropriedadeRural
   // and any copy of it.
   PropriedadeRural query() {
@@ -54,6 +58,36 @@
   return [row](const QString& name) { return fieldOf(row, name); };
 }
 
+// A copy of the row with some fields replaced. A key the row lacks fails the test, since a
+// misspelt name would otherwise leave the case checking the unchanged row.
+QVariantMap changed(QVariantMap row, const QVariantMap& fields) {
+  for (auto it = fields.begin(); it != fields.end(); ++it) {
+    EXPECT_TRUE(row.contains(it.key())) << "no field " << it.key().toStdString();
+    row[it.key()] = it.value();
+  }
+  return row;
+}
+
+// The fixture's states are all MT, which would hide a state taken from the wrong source, so the
+// block tests give each source its own. Both parties point at a property whatever their flag
+// says: the id alone must not open it.
+QVariantMap rowWithStates() {
+  return changed(ctrc_fixture::entityRow(),
+                 {{"UF_REMETENTE", "GO"}, {"UF_DESTIN", "BA"},
+                  {"ID_PROPRIEDADE_REMETENTE", 10}, {"ID_PROPRIEDADE_DESTINATARIO", 20}});
+}
+
+FakeProperties propertiesWithStates() {
+  FakeProperties properties;
+  properties.rows[10]["UF"] = "MS";
+  properties.rows[20]["UF"] = "TO";
+  return properties;
+}
+
+// The texts of a block apart from the street, in the order of BlocoParte. The street is only
+// looked for within its line; the exact line is the golden's matter.
+QStringList otherTexts(const BlocoParte& b) { return {b.cidade, b.uf, b.cpf, b.inscricao}; }
+
 void setUpPage(TextPrinter& p, int lines) {
   p.setLinesPerPage(lines);
   p.setColumns(140);
@@ -62,32 +96,38 @@
   p.setOutput(kevra::textprint::Output::Hold);
 }
 
-// The order matters: paymentTypes is indexed in step with it, and the expected property ids follow
-// from it.
-const std::vector<QVariantMap> kRows = {ctrc_fixture::entityRow(),
-                                        ctrc_fixture::ruralWithOwnAddressRow(),
-                                        ctrc_fixture::ruralAndNullsRow()};
+// One CTRC of the golden dumps: its row, the payment type the Varnisco layout gets with it, and
+// the property ids its page opens, the sender's before the recipient's.
+struct GoldenRow {
+  QVariantMap row;
+  QString paymentType;
+  QList<double> opened;
+};
+
+// The order matters: it is that of the golden pages. The payment types are paired with QUEMPAGA
+// 0, 1 and 3 of the rows, so both types and all three payers reach the golden.
+const std::vector<GoldenRow> kRows = {
+    {ctrc_fixture::entityRow(), "AV", {}},                     // X at 24
+    {ctrc_fixture::ruralWithOwnAddressRow(), "BL", {10, 20}},  // X at 57
+    {ctrc_fixture::ruralAndNullsRow(), "AV", {20}},            // X at 30; the sender is an entity
+};
 
 }  // namespace
 
 TEST(CtrcLayouts, VarniscoPagesMatchTheGolden) {
   kevra::ui::ScriptedMessageBoxes boxes;
-  // Paired with QUEMPAGA 0, 1 and 3 of the rows, so both payment types and all three payers reach
-  // the golden.
-  const QStringList paymentTypes = {"AV", "BL", "AV"};  // X at 24, 57 and 30
   FakeProperties properties;
   TextPrinter p;
   setUpPage(p, 36);
   p.open();
   for (size_t i = 0; i < kRows.size(); ++i) {
     if (i > 0) p.newPage();
-    imprimePagina(p, paginaVarnisco(reader(kRows[i]), properties.query(), paymentTypes[int(i)]));
+    imprimePagina(p, paginaVarnisco(reader(kRows[i].row), properties.query(),
+                                    kRows[i].paymentType));
+    EXPECT_EQ(properties.takeOpened(), kRows[i].opened) << "page " << i + 1;
   }
   p.close();
   expectGolden("varnisco.txt", kevra::textprint::dumpPages(p.pages()));
-  // One open for each rural party: none for row 0, 10 (sender) then 20 (recipient) for row 1, and
-  // 20 for row 2, whose sender is a plain entity.
-  EXPECT_EQ(properties.opened, (QList<double>{10, 20, 20}));
   EXPECT_TRUE(boxes.empty()) << boxes.last().text.toStdString();
 }
 
@@ -99,11 +139,11 @@
   p.open();
   for (size_t i = 0; i < kRows.size(); ++i) {
     if (i > 0) p.newPage();
-    imprimePagina(p, paginaDornefa(reader(kRows[i]), properties.query()));
+    imprimePagina(p, paginaDornefa(reader(kRows[i].row), properties.query()));
+    EXPECT_EQ(properties.takeOpened(), kRows[i].opened) << "page " << i + 1;
   }
   p.close();
   expectGolden("dornefa.txt", kevra::textprint::dumpPages(p.pages()));
-  EXPECT_EQ(properties.opened, (QList<double>{10, 20, 20}));
   EXPECT_TRUE(boxes.empty()) << boxes.last().text.toStdString();
 }
 
@@ -126,6 +166,63 @@
     EXPECT_EQ(mark->linha, 17);
     EXPECT_EQ(mark->coluna, c.column) << c.tipo << " " << c.quemPaga;
   }
+  // Both parties of the row are plain entities, whoever pays.
+  EXPECT_TRUE(properties.takeOpened().isEmpty());
+}
+
+TEST(CtrcLayouts, SenderBlockComesFromThePropertyOnlyWhenRural) {
+  struct Case { QVariant rural; QString endereco; QStringList others; QList<double> opened; };
+  const QStringList entity = {"Campo Verde", "GO", "12.345.678/0001-90", "13.123.456-7"};
+  // The property comes first, so the query still holds it when the entity cases are read.
+  const Case cases[] = {
+      {1, "Rodovia MT-130 km 40",
+       {"Primavera do Leste", "MS", "321.654.987-00", "13.555.111-0"}, {10}},
+      {0, "Rodovia BR-163 km 12", entity, {}},
+      {QVariant(), "Rodovia BR-163 km 12", entity, {}},
+  };
+  FakeProperties properties = propertiesWithStates();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rural flag '" + c.rural.toString().toStdString() + "'");
+    const QVariantMap row = changed(rowWithStates(), {{"PROPRIEDADE_RURAL_REMETENTE", c.rural}});
+    const BlocoParte bloco = blocoRemetente(reader(row), properties.query());
+    EXPECT_TRUE(bloco.endereco.contains(c.endereco)) << bloco.endereco.toStdString();
+    EXPECT_EQ(otherTexts(bloco), c.others);
+    EXPECT_EQ(properties.takeOpened(), c.opened);
+  }
+}
+
+TEST(CtrcLayouts, RecipientBlockPrefersTheDeliveryAddressButKeepsTheDocuments) {
+  struct Case {
+    QVariant rural;
+    bool delivery;  // the CTRC has a delivery address of its own
+    QString endereco;
+    QStringList others;
+    QList<double> opened;
+  };
+  const QStringList entity = {"Cuiabá", "BA", "98.765.432/0001-10", "13.987.654-3"};
+  const Case cases[] = {
+      {1, false, "Linha 5 lote 12",
+       {"Lucas do Rio Verde", "TO", "111.222.333-44", "13.777.222-9"}, {20}},
+      {1, true, "Estrada Vicinal 7 s/n",
+       {"Sorriso", "PA", "111.222.333-44", "13.777.222-9"}, {20}},
+      {0, false, "Av. das Indústrias 450", entity, {}},
+      {QVariant(), false, "Av. das Indústrias 450", entity, {}},
+      {0, true, "Estrada Vicinal 7 s/n",
+       {"Sorriso", "PA", "98.765.432/0001-10", "13.987.654-3"}, {}},
+  };
+  FakeProperties properties = propertiesWithStates();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rural flag '" + c.rural.toString().toStdString() + "'" +
+                 (c.delivery ? ", delivery address" : ""));
+    QVariantMap row = changed(rowWithStates(), {{"PROPRIEDADE_RURAL_DESTINATARIO", c.rural}});
+    if (c.delivery)
+      row = changed(row, {{"ENDERECO_DESTINATARIO", "Estrada Vicinal 7 s/n"},
+                          {"CIDADE_DESTINATARIO", "Sorriso"}, {"UF_DESTINATARIO", "PA"}});
+    const BlocoParte bloco = blocoDestinatario(reader(row), properties.query());
+    EXPECT_TRUE(bloco.endereco.contains(c.endereco)) << bloco.endereco.toStdString();
+    EXPECT_EQ(otherTexts(bloco), c.others);
+    EXPECT_EQ(properties.takeOpened(), c.opened);
+  }
 }
 
 TEST(CtrcLayouts, NumberAndTextFormats) {
